In the generated header of a class hosting an ActiveX control, a property's get or put accessor can be picked as a method as well as through the property itself. It is then declared twice, which can stop the class compiling. Declare such an accessor once, under the methods.

For each id in control.chosenProperties, the present loop builds a PropertyAccessors and writes a signature for accessors.put and then one for accessors.get, without any condition. It never looks at control.chosenMethods. The model describes a control's default interface as methods and property accessors together, so a user can choose a property's get accessor as a method and also choose the property itself. The method declarations are probably already in the output by the time this loop runs, so the class ends up with the same member function twice, and C++ rejects that inside a class body.

An OcxMemberRef holds a memberId and an invokeKind, and PropertyAccessors gives each accessor its own invokeKind, so comparing these two values is enough to recognise the same accessor. Comparing the generated text would be weaker: the put accessor always calls its parameter "param", while the method description probably uses the control's own parameter name, so two conflicting declarations could differ as text. I keep the declaration made for the method, because it comes from the control's description of that accessor. Looping over put and then get keeps the present order and needs the check only once.

Take property 7 of type VT_I4, with chosenMethods holding memberId 7 and invokeKind kOcxPropertyGet. Today the property loop writes both the put and the get, so the get repeats the one chosen as a method. With the check, the loop writes only the put for property 7. If chosenMethods instead holds memberId 7 with kOcxMethod, the kinds differ and both accessors are still written.

The property lookup stays ahead of the check, so an id that cannot be described still returns kShortWrite even when both of its accessors are chosen as methods. A put by reference has a different invoke kind and suppresses nothing. A get accessor that takes an index and is chosen as a method does suppress the parameterless get, which is a visible change, but I accept it because both stand for the same member. Tests should pin down the get chosen twice, the put chosen twice, both chosen twice, and a plain method that shares the id. Whether the matching definitions are also written only once still has to be checked where they are generated.

@@ -19,6 +19,16 @@
 // The length is bounded by the array, so a name that fills it without a terminator is still read
 // correctly.
 std::string NameOf(const OcxMemberDesc& member) { return std::string(member.name, strnlen(member.name, sizeof member.name)); }
+
+// The default interface lists property accessors among its methods, so an accessor can be chosen
+// there as well as through its property.
+bool IsChosenMethod(const COcxTypeInfo& control, std::int32_t memberId, std::int32_t invokeKind) {
+  for (const OcxMemberRef& method : control.chosenMethods) {
+    if (method.memberId == memberId && method.invokeKind == invokeKind)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,12 +93,14 @@
       if (!desc)
         return kShortWrite;
       const PropertyAccessors accessors(*desc);
-      out += "  ";
-      if (int result = WriteOleSignature(cls.className, accessors.put, kDeclaration, compiler, out))
-        return result;
-      out += "  ";
-      if (int result = WriteOleSignature(cls.className, accessors.get, kDeclaration, compiler, out))
-        return result;
+      for (const OcxMemberDesc* accessor : {&accessors.put, &accessors.get}) {
+        // Already declared under the methods; a second declaration would not compile.
+        if (IsChosenMethod(control, id, accessor->invokeKind))
+          continue;
+        out += "  ";
+        if (int result = WriteOleSignature(cls.className, *accessor, kDeclaration, compiler, out))
+          return result;
+      }
     }
     out += "\n";
   }
